draw_translucent ignores the colour key of the picture it lays on top. Pixels meant to be transparent are blended like any other colour, so a keyed picture tints its whole rectangle. While that picture's key is on, its key pixels should leave the background unblended.

The blend loop in draw_translucent uses each pixel of a as the row of the level table and the pixel of b as the entry in that row. It never looks at a->colour_key_on or a->colour_key, so an index that means "nothing here" is treated as a real colour. The header describes copy_to as skipping key pixels when the source area's key is on, so a picture with transparent margins copies cleanly, but its margins become a tinted box once it goes through the blend.

The final copy cannot fix this. By then scratch holds only results, and nothing in them tells which ones came from a key pixel of a. The decision has to be made in the loop, where both source pixels are at hand. For a key pixel I store b's index unchanged instead of looking it up at level 0, because a table lookup could return a different index with the same or a similar colour. The key is read once, before the locks, and becomes -1 when it is off. No uint8_t pixel equals -1, so one comparison covers both states and the tables need no change.

Suppose a has its key on at 255, the percentage is 25, and a pixel of a is 255 over a pixel of b that is 10. The level is 5, and today scratch receives table entry 255 * 256 + 10 = 65290, probably a shade pulled towards white, since set_palette makes entry 255 white. With the key respected, scratch receives 10. An ordinary pixel of 7 over the same 10 still reads entry 1802 in both cases.

With the key off, every pixel still goes through the table, including one equal to the stored colour_key, whose default is 255. When a and b are the same area, a key pixel simply keeps its index. If scratch has its own key on, an index taken from b that equals it is probably skipped by the final copy, just as a blended one would be; that still has to be checked. A test should pin down a key pixel at a middle percentage with the key on, the same pixel with the key off, and an ordinary pixel beside it.

@@ -275,6 +275,8 @@
 
 // Blends a over b into scratch at the source coordinates, then copies that part of scratch to this
 // area at (x, y). The old content of scratch inside the rectangle is lost.
+// While the colour key of a is on, its key pixels count as transparent: the blend takes the pixel
+// of b there, whatever the percentage.
 void VOK_Draw_Area::draw_translucent(int x, int y, const RECT* rect, VOK_Draw_Area* a, VOK_Draw_Area* b,
                                      VOK_Draw_Area* scratch, int percentage) {
     if (!a || !b || !scratch) return;
@@ -322,6 +324,9 @@
 
     // Callers pass 0 or more; anything else still picks a table that exists.
     const int level = std::clamp(percentage / 5, 0, 19);
+    // The index of a that lets b show through. With the key off it is -1, which no pixel equals,
+    // so the loop needs only one comparison.
+    const int key = a->colour_key_on ? a->colour_key : -1;
     // All three locks are tried before any is checked, so a failure has to undo exactly those that
     // succeeded.
     const bool la = a->lock("VOK_Draw_Area::draw_translucent", 1) != nullptr;
@@ -339,9 +344,13 @@
         const uint8_t* pb = b->active_rows[row];
         uint8_t* ps = scratch->active_rows[row];
         // The pixel of a picks the table row and that of b the entry in it, the same order in
-        // which the tables were built.
-        for (LONG col = r.left; col <= r.right; ++col)
-            ps[col] = table[pa[col] * 256 + pb[col]];
+        // which the tables were built. Under a key pixel of a, the index of b is kept as it is:
+        // even level 0 could turn it into another index of the same colour.
+        for (LONG col = r.left; col <= r.right; ++col) {
+            const int over = pa[col];
+            const uint8_t under = pb[col];
+            ps[col] = over == key ? under : table[over * 256 + under];
+        }
     }
     // One area may serve as both a and b: the nested lock returns the same address, and the second
     // unlock finds nothing to do.
